Insights claim zero days when a stored date carries a time of day or names no real day. A contract deadline missed five days ago can read as "Noch 0 Tage", and an old password as "0 Tage alt". Deadlines stored with a time should count correctly, and hints for unusable dates should state no invented count.

`days_or_zero` gives its text to `parse_iso_date`, which accepts a bare "%Y-%m-%d" for a day that exists, and it turns every failure into 0. The password rule cuts the time off with `date_part` first, but the deadline rule passes `deadline` as stored. A deadline with a time of day therefore always counts as 0 days. Because 0 is also a legitimate count, neither rule can tell "today" from "unreadable". Such rows do reach this code, probably because the statements select with SQLite's `julianday`, which accepts a time of day and even 30 February.

With today at 2025-03-31, a deadline of "2025-03-26 00:00:00" now gives `left` = 0, so the hint is a warning saying "Noch 0 Tage bis zur Kündigungsfrist." Once the time is cut off, the count is 5 days past, so `left` is -5 and the hint is critical with "Kündigungsfrist seit 5 Tagen verpasst!". A password changed at "2025-02-30 08:00:00" is currently titled "Passwort 0 Tage alt", right beside a description saying that it is older than 90 days.

Calling `date_part` in the deadline rule alone would fix the first example but leave the invented zero for impossible dates. I prefer a helper that cuts off the time itself and returns an optional, so that both rules have to decide what to say without a count. Skipping these rows would be worse, because the contract or password still needs attention. The password title can fall back to "über 90 Tage alt", which matches its existing description. The deadline text can quote the stored value and say that it is not a valid date. Both hints stay warnings, since nothing readable supports raising them to critical.

Plain dates keep their counts, texts and severities, including a deadline that falls today, which still reads "Noch 0 Tage". A test should pin a missed deadline with a blank and with a "T" before the time, a future deadline with a time, and an impossible day for both rules. The statements probably compare against the real current time, so the fixtures need dates near it, and a test for an impossible day has to choose one inside the selected window.

@@ -132,10 +132,11 @@
 
 std::string money(double v) { return fmt::format("{:.2f}", v); }
 
-// Whole days from `from` ("%Y-%m-%d") to `to`; 0 when the text is no such date.
-std::int64_t days_or_zero(std::string_view from, dates::CivilDate to) {
-  const auto d = dates::parse_iso_date(from);
-  return d ? dates::days_between(*d, to) : 0;
+// Whole days from the date of `from` ("%Y-%m-%d", a time of day may follow) to
+// `to`; none when that is no date (julianday also takes a 30 February).
+std::optional<std::int64_t> days_since(std::string_view from, dates::CivilDate to) {
+  const auto d = dates::parse_iso_date(dates::date_part(from));
+  return d ? std::optional(dates::days_between(*d, to)) : std::nullopt;
 }
 
 // `s` made anew from `parts`.
@@ -181,10 +182,12 @@
         auto id = r->text_view(0), name = r->text_view(1), changed = r->text_view(3), tenant = r->text_view(5),
              tid = r->text_view(6);
         if (r->ok()) {
-          const std::int64_t age = days_or_zero(dates::date_part(changed), today);
-          const bool year = age > 365;
+          const auto age = days_since(changed, today);
+          const bool year = age && *age > 365;
           out.add(Rule::old,
-                  {"security", year ? "critical" : "warning", formatted(title, "Passwort {} Tage alt: {}", age, name),
+                  {"security", year ? "critical" : "warning",
+                   age ? formatted(title, "Passwort {} Tage alt: {}", *age, name)
+                       : made(title, "Passwort über 90 Tage alt: ", name),
                    year ? "Passwort wurde seit über einem Jahr nicht geändert."
                         : "Passwort ist älter als 90 Tage. Rotation empfohlen.",
                    "credential", id, tid, tenant, "Rotations-Erinnerung aktivieren"});
@@ -218,10 +221,12 @@
     (void)r.opt_f64(3);
     auto tenant = r.text_view(4), tid = r.text_view(5);
     if (!r.ok()) return;
-    const std::int64_t left = -days_or_zero(deadline, today);
+    const auto past = days_since(deadline, today);
+    const std::int64_t left = past ? -*past : 0;
     out.add(Rule::deadlines, {"cost", left < 0 ? "critical" : "warning", made(title, "Vertrag: ", name),
-                              left < 0 ? formatted(description, "Kündigungsfrist seit {} Tagen verpasst!", -left)
-                                       : formatted(description, "Noch {} Tage bis zur Kündigungsfrist.", left),
+                              !past      ? made(description, "Kündigungsfrist ", deadline, " ist kein gültiges Datum.")
+                              : left < 0 ? formatted(description, "Kündigungsfrist seit {} Tagen verpasst!", -left)
+                                         : formatted(description, "Noch {} Tage bis zur Kündigungsfrist.", left),
                               "contract", id, tid, tenant, "Vertrag prüfen"});
   }));
 
